The shape of the UUID text, 8-4-4-4-12, is written down separately for reading and for writing. Parsing knows it as a total length and a list of hyphen positions, while `ToString` knows it as digit counts and hyphens spelled out group by group. Nothing ties these descriptions together, so a mistake in one is easy to miss. Please have parsing and `ToString` work from one description of the groups, and from the same sequence of 16 bytes. Callers must notice no difference: accepted texts, rejected texts, values and upper-case output all stay as they are.

The text form of a UUID is five groups of hexadecimal digits, and the present code describes that form three times. `kTextLength` is a bare 36, `IsHyphenPosition` lists the indices 8, 13, 18 and 23, and `ToString` spells out the widths 8, 4, 4, 4 and 12 in its calls to `put`, with a literal hyphen between them. All three agree today, so there is no wrong result to repair. The weakness is that a reader has to do the addition to see that they agree, and the compiler checks none of it.

The two directions also treat the value differently. Parsing gathers the digits into a 16-byte array in text order and then joins the integer fields from it. `ToString` never builds that array. It prints each integer field through `put`, packs the first two bytes of `m_data4` into one integer to print four digits, and packs the other six into `node` to print twelve. That packing exists only because `put` accepts integers, and `put` immediately takes the integer apart again.

I want one table, `kGroupBytes`, holding the number of bytes in each group: 4, 2, 2, 2, 6. Bytes are a better unit than digits here, because every group has an even number of digits and the value is stored in bytes. From the table I can derive the rest. The byte count is the sum of the entries, and the text length is two digits per byte plus one hyphen fewer than there are groups, which is 32 + 5 - 1 = 36.

A smaller step would be to keep `IsHyphenPosition` and let `ToString` run over 36 positions, asking it where to put the hyphens. That would share the positions, but it would leave 36 and the four indices as independent numbers, and both loops would need a separate digit counter with halving to find the current byte. Walking groups and then bytes follows the structure of the text directly, and the hyphen rule becomes simple: one stands before each group except the first.

`ToString` then needs the 16 bytes in text order. Copying the whole object with `memcpy` looks tempting but would be wrong, because `m_data1` is an integer in the machine's byte order. On a little-endian machine the first field of 0F8FAD5B-D9CB-469F-A165-70867728950E would come out as 5BAD8F0F. So I shift the three integer fields out most significant byte first, mirroring how parsing joins them, and copy only `m_data4`, which is already a byte array.

Taking that same text through parsing, the present loop skips index 8 after checking the hyphen, and `digit / 2` puts the following D and 9 into `bytes[4]` as 0xD9. In the new loop the first group consumes indices 0 to 7 and fills four bytes, the hyphen at index 8 is checked as the second group starts, and the digits at indices 9 and 10 give 0x0D << 4 | 9, again 0xD9 in `bytes[4]`. On the way out, the last group is printed today from `node` equal to 0x70867728950E. The new loop prints the bytes 0x70, 0x86, 0x77, 0x28, 0x95 and 0x0E in turn, which gives the same twelve digits, including the zero in 0E.

Rejection has to stay exact as well. Suppose a 36-character text has its first hyphen one place late, starting 0F8FAD5BD-9CB. Today index 8 is a hyphen position holding a D, so the constructor returns with the nil value. In the new loop the second group begins by comparing `text[8]` with a hyphen, finds the D and returns too. A hyphen standing where a digit belongs fails in `HexDigit`, as it does now.

The new loop reads the high and the low digit before it tests either, so I checked the bounds. The length test comes first and admits only texts of `kTextLength` characters, and the groups consume exactly 32 digits and 4 hyphens, so the index never passes the end even when the high digit is bad. The fields are still assigned only after the loop finishes, so an early return still leaves nil. That matters to callers: the launcher's handover, for instance, checks `IsNotNil` on a parsed identifier and then compares its `ToString` with the received text.

The table must cover the whole value, or the loops would leave bytes out or run past the array. A `static_assert` comparing the sum with `sizeof(CUuid)` turns such a mistake into a compile error. The sum uses `std::accumulate` in a constant expression, which needs C++20, and the class already relies on that version for its defaulted `operator==`. The new calls need `<iterator>` and `<numeric>`.

Sharing the table has one cost that tests should account for. If two entries were swapped, the sum would still be 16, and parsing and `ToString` would agree with each other on the wrong form. A round trip alone therefore cannot prove the layout. The tests need fixed 36-character texts compared against literal output, a lower-case input that comes back in upper case, and texts with one hyphen moved by a place that must give nil. The nil value should also print as 32 zeros with hyphens in the right places, since it exercises leading zeros in every group.

Finally, the comment at the top says that `ToString` shifts the digits out in the same order as parsing, which no longer describes the mechanism well. I will reword it to say that both directions use the same 16 bytes and walk one table. The statements about upper case and about nil as the failure result remain true and stay.

@@ -1,12 +1,15 @@
 /*
  * Converts UUIDs between the 36-character text and four integer fields, and makes random ones.
  * Parsing gathers the digits as 16 bytes in text order and joins them most significant first;
- * ToString shifts them out in the same order, so a parsed text comes back unchanged apart from
- * upper case. The nil value doubles as the failure result of both parsing and generation.
+ * ToString splits the fields into the same 16 bytes. Both walk one table of the text's groups, so
+ * a parsed text comes back unchanged apart from upper case. The nil value doubles as the failure
+ * result of both parsing and generation.
  */
 #include "sgutil/text/uuid.h"
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "platform/system/random.h"
@@ -18,7 +21,13 @@
 constexpr int32_t kRpcOk = 0;
 constexpr int32_t kRpcOutOfResources = 1721;
 
-constexpr std::size_t kTextLength = 36;
+// The bytes in each group of the text, two digits to a byte. A hyphen stands before each group
+// but the first.
+constexpr std::size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+constexpr std::size_t kByteCount =
+    std::accumulate(std::begin(kGroupBytes), std::end(kGroupBytes), std::size_t{0});
+static_assert(kByteCount == sizeof(CUuid), "the groups must cover the bytes of a UUID");
+constexpr std::size_t kTextLength = 2 * kByteCount + std::size(kGroupBytes) - 1;
 
 std::optional<uint8_t> HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return static_cast<uint8_t>(c - u'0');
@@ -26,8 +35,6 @@
   if (c >= u'a' && c <= u'f') return static_cast<uint8_t>(c - u'a' + 10);
   return std::nullopt;
 }
-
-bool IsHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 }  // namespace
 
@@ -38,18 +45,18 @@
 CUuid::CUuid(std::u16string_view text) : CUuid() {
   if (text.size() != kTextLength) return;
   // The 32 digits in text order, as 16 bytes.
-  uint8_t bytes[16] = {};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    if (IsHyphenPosition(i)) {
-      if (text[i] != u'-') return;
-      continue;
+  uint8_t bytes[kByteCount] = {};
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  for (const std::size_t groupBytes : kGroupBytes) {
+    if (count != 0 && text[pos++] != u'-') return;
+    for (const std::size_t end = count + groupBytes; count < end; ++count) {
+      const std::optional<uint8_t> high = HexDigit(text[pos++]);
+      const std::optional<uint8_t> low = HexDigit(text[pos++]);
+      if (!high || !low) return;
+      // The high digit comes first: "D9" gives 0x0D << 4 | 9 = 0xD9.
+      bytes[count] = static_cast<uint8_t>(*high << 4 | *low);
     }
-    const std::optional<uint8_t> value = HexDigit(text[i]);
-    if (!value) return;
-    // Two digits share a byte, the high one first: "D9" gives 0x0D, then 0x0D << 4 | 9 = 0xD9.
-    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] << 4 | *value);
-    ++digit;
   }
   m_data1 =
       uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -78,24 +85,22 @@
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text;
   text.reserve(kTextLength);
-  const auto put = [&](uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-      text += kDigits[(value >> shift) & 0xF];
+  // The same 16 bytes in text order that parsing gathers.
+  uint8_t bytes[kByteCount];
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(m_data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<uint8_t>(m_data2 >> 8);
+  bytes[5] = static_cast<uint8_t>(m_data2);
+  bytes[6] = static_cast<uint8_t>(m_data3 >> 8);
+  bytes[7] = static_cast<uint8_t>(m_data3);
+  std::memcpy(bytes + 8, m_data4, sizeof m_data4);
+  std::size_t count = 0;
+  for (const std::size_t groupBytes : kGroupBytes) {
+    if (count != 0) text += u'-';
+    for (const std::size_t end = count + groupBytes; count < end; ++count) {
+      text += kDigits[bytes[count] >> 4];
+      text += kDigits[bytes[count] & 0xF];
     }
-  };
-  put(m_data1, 8);
-  text += u'-';
-  put(m_data2, 4);
-  text += u'-';
-  put(m_data3, 4);
-  text += u'-';
-  put(uint64_t{m_data4[0]} << 8 | m_data4[1], 4);
-  text += u'-';
-  // The last six bytes are packed into one integer so that put can write them as 12 digits,
-  // leading zeros included.
-  uint64_t node = 0;
-  for (std::size_t i = 2; i < 8; ++i) node = node << 8 | m_data4[i];
-  put(node, 12);
+  }
   return text;
 }
 
